The loading tests can only record progress reports. They cannot act at the moment a chosen report arrives, and the one test that waits for a report spells out the locking itself. Two situations therefore lack a controlled case. One is a stop requested while the load is reporting that it is checking, both for an installed model and for one that would have to be downloaded. The other is an early read that is still unfinished when its load asks for it. Please cover these, because a user's stop and a slow disk produce exactly such timing.

Recorder is the helper that the loading tests pass as their progress callback. Its callback takes the mutex, appends the phase and the elapsed seconds to calls, and notifies the condition variable. snapshot() hands back a copy of that list. This is enough to inspect a load after it ends, but not to make something happen at a defined point during the load.

The ticker test does need such a point, and it works around the gap. Its feeder thread locks rec.mutex, calls rec.cv.wait_for with 120 seconds, and counts the entries whose phase is "loading" and whose elapsed time is at least 10.0. A comment there has to explain why snapshot() must not be called inside the predicate. A second test that needs to wait would have to copy the lock, the predicate and that warning.

The cases I want are about timing. The first is a stop that arrives while the load is announcing its checking phase. This differs from a flag that is already up when load_model is called: a load that looked at the flag only on entry would honour the early flag and miss the later one. A window whose user presses stop just after starting is in the later situation.

The second timing case is an early read that has not finished when load_model is given it. The purpose of read_early is to overlap the engine's read with the audio preparation, so on a slow disk the load can arrive first. If the synthetic model is simply read early and then loaded, the outcome is a race, and the read may well be over by then. The test has to hold the read open deliberately.

For the stop, I give Recorder two optional fields, stop and stop_at. When stop points to a flag and the reported phase equals stop_at, the callback sets the flag right after recording the report. A separate thread that watches for the checking report would be the alternative, but it could lose the race, because the load may go on before that thread wakes up. Setting the flag inside the callback is deterministic: the load cannot continue until the report returns.

For the waiting, I move the predicate into a method, wait_for_report, which takes a phase and a minimum elapsed time. It locks the mutex, waits at most 120 seconds, and returns whether a matching report arrived. It reads calls directly under the lock that it already holds, so the warning about snapshot() belongs in that one place. std::any_of states the question more plainly than a count compared with zero, and gives the same answer.

The ticker test keeps its behaviour with this method. Take calls holding checking at 0.0, loading at 0.0 and loading at 9.0. The present predicate counts zero entries and keeps waiting, and wait_for_report("loading", 10.0) finds none and keeps waiting too. Once loading at 10.0 arrives, the present count is 1 and the wait ends, and the new predicate is true at the same report. In both versions the graph is fed even after a timeout, so the engine is not left blocked on the pipe.

With stop_at set to "checking", the flag starts as false and the callback receives checking with 0.0. Today's callback would store that pair and leave the flag false, so the load would carry on. The new callback stores the same pair and then sets the flag to true. For an installed model I expect DownloadCancelled, a list that holds just checking at 0.0, and empty console output. A flag that is up before the call ends with that same empty output and a list compared in the same way, so the load probably looks at the flag between that first report and the loading line.

The missing model deserves its own case, because there the stop has to hold back a download as well as a build. The header says that no attempt follows a stop and that nothing is installed when the flag is found set during unpacking. I let the server offer the complete archive, so that the flag is the only thing preventing an installation. The test then requires DownloadCancelled, a single checking report, no model directory and no partial archive. It also requires that neither the "Модель готова: " line nor the loading line is printed.

I deliberately do not check in that case whether the line announcing the download appears, or whether a request reaches the server. The documented contract does not say at which step the load notices the flag, so a check on either would pin down an implementation detail. What matters to the user is that the load ends as cancelled and that the model directory and the partial archive are absent.

For the early read, the piped graph already provides the control I need: the engine's build waits in its read until the test feeds the pipe. I begin read_early on such a model, start a feeder that waits for a loading report with a minimum of 0.0, and then call load_model with the early read. The graph is fed only after the load has reported loading, so the read cannot have finished before that point. The feeder also expects the wait to succeed. Without that expectation, a load that waited for the read before reporting anything would only be slow, and the test would still pass after the timeout.

After that load, the model must yield a recogniser, the first two phases must be checking and loading, and the last must be ready. I ask for at least three reports rather than exactly three, because a slow machine may let a tick in while the read completes. For the same reason the loading line is compared as a prefix of the output. The final check calls take() on the early read again and expects std::future_error. A std::future gives its result once, so this shows that the load consumed this read. Had the load left it alone and read the model itself, take() would return a model.

There are some lifetime details. The flag is declared before the Recorder that points to it, and load_model ends before either of them goes out of scope. The feeder uses rec and graph by reference, so it is joined before any assertion that can leave the test early. PipedGraph also feeds the pipe in its destructor, but early is declared after graph and is therefore destroyed first, and its destructor waits for the read. The explicit feed is thus what lets the test finish.

The new fields default to a null pointer and an empty string, so a Recorder that does not set them records exactly as it does now. The production code needs no change, because the cases only exercise what load_model and read_early already promise. I do not cover a stop raised while the engine is building: the header speaks only of a flag found set before the build, and a test should not settle that question on its own.

@@ -52,11 +52,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<std::string, double>> calls;
+    // Optional, set before the load begins: a report of the phase stop_at raises this flag from
+    // inside the callback, so the load cannot go on before the flag is up.
+    models::StopFlag* stop = nullptr;
+    std::string stop_at;
 
     models::LoadProgress callback() {
         return [this](std::string_view phase, double elapsed) {
             std::lock_guard lock(mutex);
             calls.emplace_back(std::string(phase), elapsed);
+            if (stop && phase == stop_at)
+                *stop = true;
             cv.notify_all();
         };
     }
@@ -65,6 +71,17 @@
     std::vector<std::pair<std::string, double>> snapshot() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // Waits, 120 seconds at the latest, for a report of the phase with at least that many seconds
+    // elapsed; returns whether it came. The predicate reads calls directly because the lock is
+    // already held; snapshot() would lock the same mutex a second time.
+    bool wait_for_report(std::string_view phase, double at_least) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(120), [&] {
+            return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+                return c.first == phase && c.second >= at_least;
+            });
+        });
     }
 };
 
@@ -136,6 +153,23 @@
     // load gives up after its first report, before the loading line is printed.
     models::StopFlag stop{true};
     Recorder rec;
+    ConsoleCapture out;
+    EXPECT_THROW(models::load_model(std::nullopt, "ru", "small", true, rec.callback(), &stop),
+                 models::DownloadCancelled);
+    using Calls = std::vector<std::pair<std::string, double>>;
+    const Calls expected{{"checking", 0.0}};
+    EXPECT_EQ(rec.snapshot(), expected);
+    EXPECT_EQ(out.out(), "");
+}
+
+// The flag is still down when the load is called and goes up during its first report, so a load
+// that looked at it only on entry would miss it.
+TEST_F(Models, StopFlagRaisedWhileCheckingIsReported) {
+    testkit::make_speech_model(models::DOWNLOAD_MODEL_DIR());
+    models::StopFlag stop{false};
+    Recorder rec;
+    rec.stop = &stop;
+    rec.stop_at = "checking";
     ConsoleCapture out;
     EXPECT_THROW(models::load_model(std::nullopt, "ru", "small", true, rec.callback(), &stop),
                  models::DownloadCancelled);
@@ -263,6 +297,25 @@
     // its duration is not counted in the elapsed time.
     EXPECT_EQ(calls[1], std::make_pair(std::string("loading"), 0.0));
     EXPECT_TRUE(fs::exists(models::DOWNLOAD_MODEL_DIR() / SMALL_RU / "conf/model.conf"));
+}
+
+TEST_F(Download, StopWhileCheckingKeepsAMissingModelOut) {
+    // The whole archive is on offer, so only the flag keeps the model from being installed.
+    server.route(SMALL_RU_PATH, ok(archive));
+    models::StopFlag stop{false};
+    Recorder rec;
+    rec.stop = &stop;
+    rec.stop_at = "checking";
+    ConsoleCapture out;
+    EXPECT_THROW(models::load_model(std::nullopt, "ru", "small", true, rec.callback(), &stop),
+                 models::DownloadCancelled);
+    const auto calls = rec.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "checking");
+    EXPECT_FALSE(fs::exists(models::DOWNLOAD_MODEL_DIR() / SMALL_RU));
+    EXPECT_FALSE(fs::exists(models::DOWNLOAD_MODEL_DIR() / (std::string(SMALL_RU) + ".zip.part")));
+    EXPECT_EQ(out.out().find("Модель готова: "), std::string::npos);
+    EXPECT_EQ(out.out().find("Загружаю модель"), std::string::npos);
 }
 
 TEST_F(Download, StopDuringTheDownloadOfALoad) {
@@ -312,18 +365,9 @@
     const PipedGraph graph = pipe_the_graph(testkit::make_speech_model(place).dir);
     Recorder rec;
     std::thread feeder([&] {
-        {
-            std::unique_lock lock(rec.mutex);
-            // The predicate reads rec.calls directly because the lock is already held; snapshot()
-            // would lock the same mutex a second time. The wait ends after 120 seconds at the
-            // latest, and the graph is fed either way, so the engine is not left blocked on the
-            // pipe.
-            rec.cv.wait_for(lock, std::chrono::seconds(120), [&] {
-                return std::count_if(rec.calls.begin(), rec.calls.end(), [](auto& c) {
-                           return c.first == "loading" && c.second >= 10.0;
-                       }) > 0;
-            });
-        }
+        // The graph is fed whether or not the tick came, so the engine is not left blocked on the
+        // pipe.
+        rec.wait_for_report("loading", 10.0);
         graph.feed();
     });
     ConsoleCapture out;
@@ -346,6 +390,36 @@
     EXPECT_EQ(calls.back().first, "ready");
     EXPECT_GE(calls.back().second, 10.0);
     EXPECT_NE(out.out().find("  загрузка модели...   10 с\n"), std::string::npos) << out.out();
+}
+
+// An early read that is still under way when its load comes for it: the load waits for that read
+// and takes it, with the usual line and phases.
+TEST_F(Models, AnEarlyReadStillUnderWayIsAwaited) {
+    const fs::path place = make_temp_dir("place");
+    const PipedGraph graph = pipe_the_graph(testkit::make_speech_model(place).dir);
+    auto early = models::read_early(Dirs{place}, "ru", "small");
+    ASSERT_TRUE(early);
+    Recorder rec;
+    std::thread feeder([&] {
+        // Until the graph is fed the read cannot end, so it is unfinished when the load reports.
+        EXPECT_TRUE(rec.wait_for_report("loading", 0.0)) << "no loading report before the read";
+        graph.feed();
+    });
+    ConsoleCapture out;
+    engine::ModelPtr model = models::load_model(Dirs{place}, "ru", "small", false, rec.callback(),
+                                                nullptr, early.get());
+    feeder.join();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(engine::new_recognizer(model, 16000.0f, true));
+    const auto calls = rec.snapshot();
+    // A slow machine may let a tick in, so only a lower bound holds.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, "checking");
+    EXPECT_EQ(calls[1].first, "loading");
+    EXPECT_EQ(calls.back().first, "ready");
+    EXPECT_EQ(out.out().rfind("Загружаю модель: vosk-model-small-ru-0.22  [small/ru]\n", 0), 0u)
+        << out.out();
+    EXPECT_THROW(early->take(), std::future_error) << "the read was not taken";
 }
 
 // ---- ASCII junctions -------------------------------------------------------------------
